The demo enumeration of bits, 3100 "Признаки", is tested only thinly. The enumeration store's listings and the values dataset are checked for the states enumeration, not for the bits. `CalcEnums` never has to show the bit "Важно". The check that the layer keeps its own numbers looks at the state of one record and ignores the bits.

Please cover the bits enumeration in the store, the factory's dataset and `CalcEnums`, including a number with one bit and a number with all three. Check the numbers kept in every record, and check that both enumeration fields lead to the right enumeration.

The test layer "Тест.Перечисления" has a field of each enumeration kind: "Состояние" holds one value of enumeration 3000, and "Признаки" holds a sum of bits from enumeration 3100. The layer has two records, with the numbers 2 and 5 in the first and 3 and null in the second. So the one non-empty bits value that `CalcEnums` ever translates is 5, which is 1 plus 4.

That value leaves a gap. From 5 the expected text is "Срочно; Контроль", and the missing "Важно" shows only that an unset bit is left out. If the translation could never produce "Важно" at all, the test would still pass. The same holds for "Черновик", because no record has state 1. There is also no number made of a single bit, and none with every bit set.

The check on the layer's own data is weaker still. It moves to the first record and accepts either 2 or 3 in "Состояние", because the load order is not fixed. The second record is never looked at, and the bits field is never looked at in either record. If `CalcEnums` wrote its names into the layer's "Признаки" field, this test would not notice.

I want two more records in the same layer. The first holds 1 and 7, which gives "Черновик|Срочно; Важно; Контроль" when the two fields are joined with a bar. The second holds 2 and 2, which gives "Отправлена|Важно". The order of the names follows from the present result for 5, where the lower bit comes first, and the separator is the one already expected there. I leave out numbers with a bit that the enumeration does not define, since nothing here says what the result should be.

The extra records force changes in the same test. The record count becomes 4, and the old condition on the first record could fail, because that record may now be the one with state 1. Adding 1 to the accepted values would make a weak check weaker. I prefer to read every record, sort the result and compare it as a whole, which is how the translated rows are already treated.

For the own data the expected rows are then "1|7", "2|2", "2|5" and "3|". Under the present lines, a layer whose bits had been changed from 5 to something else would pass as long as the first state was 2 or 3. Under the new lines that row differs from "2|5" and the test fails. The last row matters too: an empty text after the bar shows that the null has not turned into a 0, which would read "3|0".

Three comparisons now need the same walk over a dataset: the translated target, the layer's own data and the factory's values. I therefore add a small fixture helper, `RowTexts`, next to `Attrs`. It takes a dataset and a list of field names, and returns one joined text per record in the dataset's order. `Attrs` does not fit, because it reads entities from an `IList` and handles one attribute. The helper does not sort, so a caller that cares about order can still check it. It does move the dataset's cursor, which its comment should say.

Sorting works on the bytes of the texts, so the expected lists have to be written in that order. In the translated rows, "Отправлена" comes before "Утверждена" and "Черновик" comes last. The two rows that start with "Отправлена" are ordered by their second part, so "Важно" precedes "Срочно; Контроль". In the own data the digits order themselves in the obvious way.

In the enumeration store the listing by `GetNames` is checked only for the states, whose values 1, 2 and 3 are consecutive. With such values, a listing that numbered the names by position would look correct. For the bits, the right answer is "1=Срочно,2=Важно,4=Контроль", while numbering by position would give 3 for "Контроль". I add both directions of the listing, single lookups, a lookup in a different letter case and an unknown name. I place them before the comparison of `ReadCount()` with `reads`, so they also have to be answered without a further read.

The factory test gets the bits enumeration as a dataset. The three records should be "Срочно", "Важно" and "Контроль" in that order, which is a record per defined bit and none for a sum such as 5 or 7. The order is probably that of the identifiers or the values. For this enumeration the two agree, and the rows are inserted in the same order, so the check does not depend on which one is used. I compare only the "Name" column, the one the present test already reads.

What remains is the link from a field to its enumeration. I add a short test that takes a copy of the layer's description, positions it on each field with `Find`, and checks the field type and the enumeration identifier. It expects type 8 with 3000 for "Состояние" and type 18 with 3100 for "Признаки". Passing that identifier to `GetEnumNameByID` then has to give "СостоянияЗаявки" and "Признаки". If `CalcEnums` ever shows names from the wrong enumeration, this test helps to tell a wrong reference in the description from a wrong translation.

The new records belong to layer 6600 and have their own identifiers, 660003 and 660004, next to 660001 and 660002. Within these tests, the ones that depend on the number of records in that layer are the `CalcEnums` checks I am adjusting. The comment that speaks of two loaded records has to change with them, and so does the one that explains each expected row. The refusal of a missing target and the check that the target has no pending updates stay in place.

@@ -55,6 +55,10 @@
     // The null in the bits field covers the empty case: CalcEnums has to give an empty text for
     // it.
     Exec("insert into LayerData (ID, LayerRef, IntField30, IntField31) values (660002, 6600, 3, null)");
+    // All three bits at once, and the middle bit alone: with 5 only, the name of bit 2 would never
+    // have to be shown.
+    Exec("insert into LayerData (ID, LayerRef, IntField30, IntField31) values (660003, 6600, 1, 7)");
+    Exec("insert into LayerData (ID, LayerRef, IntField30, IntField31) values (660004, 6600, 2, 2)");
 
     // Applied types: one with a mask, one with a named context only; a
     // layer with an own mask and an empty one.
@@ -108,6 +112,20 @@
     EXPECT_TRUE(List(alias)->FindByKey(keys, e)) << alias;
     return Query<T>(e);
   }
+  // The records of a dataset in its own order, each as the texts of the named fields joined with
+  // "|"; a null gives an empty text. The cursor of the dataset is moved to its end.
+  static std::vector<std::string> RowTexts(TStaticSet& set, const std::vector<std::string>& fields) {
+    std::vector<std::string> out;
+    for (set.First(); !set.Eof(); set.Next()) {
+      std::string row;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += "|";
+        row += set.FieldByName(fields[i])->AsString();
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
   // Keeps the order of the list, so the comparisons made with it check the order as well as the
   // values.
   static std::vector<std::string> Attrs(IList& list, const char* name) {
@@ -138,6 +156,14 @@
   // may be given by name or by id.
   EXPECT_EQ(store.GetNames(Variant("СостоянияЗаявки"), true), "1=Черновик,2=Отправлена,3=Утверждена");
   EXPECT_EQ(store.GetNames(Variant(3000), false), "Черновик=1,Отправлена=2,Утверждена=3");
+  // The bits enumeration is answered in the same way. Its third value is 4, so a listing that
+  // numbered the names by position would show here.
+  EXPECT_EQ(store.GetName(3100, 1), "Срочно");
+  EXPECT_EQ(store.GetName("Признаки", 2), "Важно");
+  EXPECT_EQ(store.GetValue(3100, "КОНТРОЛЬ"), 4);
+  EXPECT_EQ(store.GetValue(3100, "Нет"), -1);
+  EXPECT_EQ(store.GetNames(Variant("Признаки"), true), "1=Срочно,2=Важно,4=Контроль");
+  EXPECT_EQ(store.GetNames(Variant(3100), false), "Срочно=1,Важно=2,Контроль=4");
   EXPECT_EQ(store.ReadCount(), reads);
   // Cleared: the values are read again, the list of enumerations is kept.
   store.ClearCache();
@@ -157,6 +183,10 @@
   EXPECT_EQ(values->RecordCount(), 3);
   values->First();
   EXPECT_EQ(values->FieldByName("Name")->AsString(), "Черновик");
+  // The bits enumeration has a record for each of its bits and none for their sums.
+  Ptr<TStaticSet> bits = Query<TStaticSet>(factory->CreateObject("Признаки", nullptr));
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(RowTexts(*bits, {"Name"}), (std::vector<std::string>{"Срочно", "Важно", "Контроль"}));
   // An unknown enumeration gives a dataset without records, not a null, so a caller can walk the
   // result without a special case.
   Ptr<TStaticSet> none = Query<TStaticSet>(factory->CreateObject("НетТакого", nullptr));
@@ -183,24 +213,38 @@
   EXPECT_THROW(live->CalcEnums(nullptr), Exception);
   auto target = Make<TStaticSet>();
   live->CalcEnums(target.get());
-  ASSERT_EQ(target->RecordCount(), 2);
-  std::vector<std::string> got;
-  for (target->First(); !target->Eof(); target->Next())
-    got.push_back(target->FieldByName("Состояние")->AsString() + "|" + target->FieldByName("Признаки")->AsString());
-  // Sorted because the order in which the layer loads its two records is not part of what is
-  // checked.
+  ASSERT_EQ(target->RecordCount(), 4);
+  std::vector<std::string> got = RowTexts(*target, {"Состояние", "Признаки"});
+  // Sorted because the order in which the layer loads its records is not part of what is checked.
   std::sort(got.begin(), got.end());
   // The record with 2 and 5 gives "Отправлена" and, from bits 1 and 4, "Срочно; Контроль"; bit 2
-  // is not set, so "Важно" is missing. The record with 3 and null gives "Утверждена" and an empty
-  // text.
-  EXPECT_EQ(got, (std::vector<std::string>{"Отправлена|Срочно; Контроль", "Утверждена|"}));
+  // is not set, so "Важно" is missing. The record with 2 and 2 has that bit alone, and the one
+  // with 1 and 7 has all three. The record with 3 and null gives "Утверждена" and an empty text.
+  EXPECT_EQ(got, (std::vector<std::string>{"Отправлена|Важно", "Отправлена|Срочно; Контроль", "Утверждена|",
+                                           "Черновик|Срочно; Важно; Контроль"}));
   EXPECT_FALSE(target->UpdatesPending());
   // The layer's own data keeps the values.
-  layer->GetData()->First();
-  // Either number will do, since the first record may be either of the two; what counts is that
-  // the layer still holds numbers and not names.
-  EXPECT_TRUE(layer->GetData()->FieldByName("Состояние")->AsInteger() == 2 ||
-              layer->GetData()->FieldByName("Состояние")->AsInteger() == 3);
+  // Every record still holds numbers and not names, in both fields, and the null has not become
+  // a 0.
+  std::vector<std::string> kept = RowTexts(*layer->GetData(), {"Состояние", "Признаки"});
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"1|7", "2|2", "2|5", "3|"}));
+}
+
+TEST_F(LayerModelDefsDbTest, EnumerationFieldsLeadToTheirEnumerations) {
+  TEnumStore& store = manager_->GetEnumStore();
+  const int id = manager_->GetLayerIDByAlias("Тест.Перечисления", true);
+  Ptr<ILayerDescription> d = manager_->DescriptionCopy(id, true);
+  Ptr<ILayerFieldsDescription> f = d->GetFieldsDescription();
+  // Type 8 holds one value of its enumeration, type 18 a set of bits.
+  ASSERT_TRUE(f->Find("Состояние"));
+  EXPECT_EQ(f->GetFieldType(), 8);
+  EXPECT_EQ(f->GetEnumId(), 3000);
+  EXPECT_EQ(store.GetEnumNameByID(f->GetEnumId()), "СостоянияЗаявки");
+  ASSERT_TRUE(f->Find("Признаки"));
+  EXPECT_EQ(f->GetFieldType(), 18);
+  EXPECT_EQ(f->GetEnumId(), 3100);
+  EXPECT_EQ(store.GetEnumNameByID(f->GetEnumId()), "Признаки");
 }
 
 TEST_F(LayerModelDefsDbTest, AppliedTypesFollowTheContext) {
